When a report looks wrong, there is nothing to show how the plan arrived at it. A folder that could not be made absolute appears as it was given. A file time that the system cannot express as local time is just an empty text. With many rows, it is hard to tell which problems occur and how often.

Setting the environment variable SEQUORA_TRACE to something other than an empty text or "0" should explain these on stderr: how each folder is shown, the row counts, each distinct problem with an example row, and times that cannot be expressed. Without it, output stays as it is today.

The plan view settles several things silently, and some of the results are ambiguous afterwards. In `TTimeTexts::Make`, when `platform::LocalTimeOfStamp` returns nothing, `iso_` and `local_` both become empty strings. The reports also get an empty text for a row that has no time at all, so a file with a stamp the system cannot express looks the same as a folder.

Folders have a similar gap. The `TPlanView` constructor pushes whatever `platform::AbsoluteFolder` returns, and that function gives the text back as it was when it fails. The comment above the loop promises absolute folders, yet a relative text can end up in a report without a hint of why. The pinned folder also knows whether it could be opened, and the view does not mention it. A folder that is not open makes every file operation in it fail, so that fact is worth having next to the folder's text.

The problems are the third case. The constructor stores each distinct text once in `texts_` and gives each affected row its number in `of_`, but nothing summarises the result. On a long list, someone asking why rows are marked has to count equal texts by hand. The data for a summary is complete once the loop ends, so I can derive it from `of_` and `texts_` without touching the decisions made inside the loop.

I want this to be opt-in, because scripts may well capture stderr, and extra lines there would be a visible change. An environment variable fits, since a command-line option would need parsing elsewhere and a way to pass the setting down into these classes. `Tracing` reads SEQUORA_TRACE once into a function-local static. An unset variable, an empty value and "0" all mean off. The lines go to stderr, so they do not mix with a report written to stdout.

I considered putting the explanation into the texts themselves, for instance a placeholder for an inexpressible time. That would change what the JSON and TSV reports hand to their readers, where an empty time already has a meaning. A separate diagnostic line leaves those values alone: `iso_` and `local_` are still computed by the same expressions, and the folder pushed into `folders_` is the same one.

For the problems, one line per affected row would bury the answer on a large list. `TraceProblems` instead writes one line per distinct text, with the number of rows that have it and the first such row's old and new name. It starts at number 1, because number 0 in `of_` stands for no problem. Before it comes a line with the order, the number of rows with a problem and the list's row count. When `forRun` is set, that line also says that the plan check is left to the run, so a low count is not mistaken for a clean plan.

Take three files named 1, 2 and 3 that become 2, 3 and 4 in list order, and suppose the first two get the same clash text. Today `of_` ends as 1, 1, 0, `texts_` holds the empty text and that one, and nothing is written. With tracing on, `of_` and `texts_` are the same, and stderr gets "sequora plan: problems in list order: 2 of 3 rows", followed by a line with the quoted text, "rows 2, first row 1" and the names "1" -> "2". Row numbers in these lines count from 1.

For a folder, suppose "photos/" cannot be made absolute and comes back unchanged. The view stores "photos/" both before and after, but the trace now says that folder "photos/" is shown as "photos/", which exposes the failure at once. If the folder is not open either, the line ends with ", could not be opened". After the loops, one more line gives the row count and how many names are unchanged.

The time line sits after the early return for a repeated stamp, so neighbouring rows that share an inexpressible stamp produce one line rather than one each. The same stamp coming back after a different one is traced again, which I accept rather than keeping a set of stamps for it. File names can hold control characters on POSIX, so `Quoted` shows those as question marks, and a newline in a name cannot split a diagnostic line. Other bytes pass through as they are, so non-ASCII names may look wrong on a Windows console with another code page.

A test should run the same plan with SEQUORA_TRACE unset and set, and compare the reports, which must be equal. It should then check stderr for the problem counts and the folder line. Because the variable is read once per process, the two cases need separate processes. An inexpressible stamp is probably hard to create on every file system, so that line may need a platform-specific test.

@@ -1,6 +1,8 @@
 // PlanView: a plan as the reports show it.
 #include "cli/PlanView.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/list/Status.h"
@@ -9,6 +11,49 @@
 #include "platform/StateFiles.h"
 
 namespace sequora {
+
+namespace {
+
+// Whether SEQUORA_TRACE asks for diagnostics: set, and neither empty nor "0". Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SEQUORA_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One diagnostic line, on stderr to keep it apart from a report written to stdout.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "sequora plan: %s\n", line.c_str());
+}
+
+// A text in quotes, each control character shown as '?' so that it cannot break the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+// Traces how many rows have each distinct problem text, with the first of them as an example.
+void TraceProblems(const TFileList& list, const TNewNames& names,
+                   const std::vector<std::uint32_t>& of, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> rows(texts.size(), 0);
+  std::vector<std::size_t> first(texts.size(), 0);
+  for (std::size_t i = 0; i < of.size(); ++i) {
+    if (rows[of[i]]++ == 0) first[of[i]] = i;
+  }
+  for (std::size_t t = 1; t < texts.size(); ++t) {
+    Trace("problem " + Quoted(texts[t]) + ": rows " + std::to_string(rows[t]) + ", first row " +
+          std::to_string(first[t] + 1) + " " + Quoted(list.OldName(first[t])) + " -> " +
+          Quoted(names[first[t]]));
+  }
+}
+
+}  // namespace
 
 // Settles what the reports show beside each row. The first constructor picks at most one problem
 // per row, trying a blocked name, then a clash, then (unless a run follows) a plan problem, and
@@ -50,6 +95,12 @@
     if (added) texts_.push_back(at->first);
     of_[i] = at->second;
   }
+  if (Tracing()) {
+    Trace(std::string("problems in ") + (order == TRunOrder::Safe ? "safe" : "list") + " order" +
+          (forRun ? ", plan check left to the run: " : ": ") + std::to_string(count_) + " of " +
+          std::to_string(list.Count()) + " rows");
+    TraceProblems(list, names, of_, texts_);
+  }
 }
 
 TPlanView::TPlanView(const TFileList& list, const TPlanNames& names, const TPlanProblems& problems,
@@ -59,10 +110,17 @@
   // Absolute, as the run records them: what a report says means the same from any folder.
   for (std::size_t f = 0; f < list.FolderCount(); ++f) {
     folders_.push_back(platform::AbsoluteFolder(list.FolderAt(f).Text()));
+    if (Tracing()) {
+      Trace("folder " + Quoted(list.FolderAt(f).Text()) + " shown as " + Quoted(folders_.back()) +
+            (list.FolderAt(f).IsOpen() ? "" : ", could not be opened"));
+    }
   }
   // No outcomes are attached yet, so this counts the plan's names, and the count stays the plan's
   // after a run.
   for (std::size_t i = 0; i < list.Count(); ++i) unchanged_ += Unchanged(i) ? 1 : 0;
+  if (Tracing()) {
+    Trace(std::to_string(list.Count()) + " rows, names unchanged: " + std::to_string(unchanged_));
+  }
 }
 
 std::string_view TTimeTexts::Iso(const TFileList& list, std::size_t index) {
@@ -88,6 +146,10 @@
   made_ = true;
   stamp_ = stamp;
   const auto time = platform::LocalTimeOfStamp(stamp);
+  if (!time && Tracing()) {
+    Trace("row " + std::to_string(index + 1) + " " + Quoted(list.OldName(index)) + ": stamp " +
+          std::to_string(stamp) + " has no local time, so the time is left empty");
+  }
   iso_ = time ? platform::FormatIsoDateTimeWithOffset(*time, platform::UnixSecondsOfStamp(stamp))
               : std::string();
   local_ = time ? platform::FormatIsoDateTime(*time) : std::string();
